The stock list lets the user select several products at once, but the footers always total the whole list. To learn how much stock, and what value, a handful of chosen products holds, the user has to add the rows by hand or change the search.

When two or more products are selected, the count and sum footers should total just those products, and the product footer should give both the selected and the full number. These footers should be blue so nobody mistakes them for list totals. With fewer than two selected, the footers stay as they are today.

The footers are computed in one place, at the end of reload. When m_rows is not empty, the code adds up ProductCount and ProductSum over each row and writes the product count into footer 1 and the two totals into footers 6 and 7. Nothing there looks at the selection. The constructor, however, sets ExtendedSelection, and its comment says this is for labels of several products at once. So the user can already mark a group of products, yet the figures below the grid ignore it.

Take a list of three products with counts 10, 4 and 6 and sums 100, 20 and 30. Today footer 1 reads "共 3 种商品", and footers 6 and 7 hold the amounts 20 and 150, whichever rows are marked. With the first and third rows selected, the new code writes "已选 2 / 共 3 种商品" and totals of 16 and 130. When the selection shrinks to one row or none, the footers go back to "共 3 种商品", 20 and 150.

The totals need no new query, because m_rows already holds the two columns for each product. I therefore move the summing into a helper, fillFooters, which takes the grid and the rows and is called both from reload and whenever the selection changes. Calling reload on each selection change would be wrong: it runs the report again, and resetting the model would drop the very selection that asked for the totals. Emitting dataChanged has the same fault, since the owner answers it with a refresh. A free function in the anonymous namespace is enough, because everything it needs can be passed in and the class declaration stays as it is.

The threshold is two rows, not one. The total of a single row only repeats figures already in that row, and a user clicks one row all the time, for example before opening the editor. If one click replaced the list totals, they would be gone most of the time. For the same reason, the narrowed footer keeps the full number of products beside the selected number, and the three cells turn blue. Without that difference, a partial total could easily be read as the value of the whole stock.

The selected rows come from selectedRows on the view's selection model, which reports a row only when the whole row is selected. The label code relies on the same call, so the grid probably selects by rows, but that is worth confirming. Row numbers are used directly as indexes into m_rows, and any number beyond the current rows is skipped. The order in which the rows were selected does not matter for a sum, so the helper does not sort them.

Reloading needs some care. RowSetModel replaces its rows in a single reset, and Qt clears the selection on a model reset, so when reload reaches fillFooters there is no selection and the full totals appear in black as before. Qt does not emit selectionChanged for that clearing, which is why reload has to keep its own call. An empty list, including the empty RowSet left by a failed or cancelled run, makes the helper return at once. The footers that reload has cleared then stay empty.

A missing column must still give a zero total. Today the loop relies on value() returning an empty variant for the index -1. The helper reads single cells through RowSet::cell, and RowStore documents a null QVariant for a position outside the table, so toDouble still gives 0. Reading cells also avoids building a complete QVariantList for each row, which is useful now that the sum runs on each selection change. The addition still goes through Money, so the totals stay exact.

A test should load a list of at least three products and check the three footers with no selection and with one row selected, expecting identical texts in black. It should then select two rows that are not adjacent and check the new text, both totals and the blue colour through footerColor. Clearing the selection should restore the first state, and so should a reload made while two rows are selected. The connection is made once in the constructor, after the grid has its model, so the selection model already exists at that point.

@@ -4,7 +4,8 @@
  * the footers. m_open records whether the last run produced a row set at all; printing, export,
  * editing and labels check it before reading m_rows. Column widths live under one settings key
  * with eight defaults. The sort box and the search do not reload here; they emit dataChanged so
- * the owner refreshes.
+ * the owner refreshes. Selecting two or more products narrows the footers to them without a
+ * reload.
  */
 #include "ui/products/stocklistpage.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +41,39 @@
 // Default pixel widths of the eight columns, in gridColumns order; widthColumns and defaultWidth
 // both read them.
 const int kDefaults[8] = {83, 150, 130, 50, 70, 70, 70, 80};
+
+// Footer 1 counts products, footers 6 and 7 total their counts and sums: of the whole list, or of
+// the selected products (in blue) when there are at least two. An empty list gets no footers.
+void fillFooters(FooterGrid *grid, const RowSet &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QList<int> selected;
+    for (const QModelIndex &i : grid->view()->selectionModel()->selectedRows())
+        if (i.row() < rows.size())
+            selected << i.row();
+    // A single selected row would only repeat its own figures.
+    const bool narrowed = selected.size() > 1;
+    const int n = narrowed ? int(selected.size()) : rows.size();
+    // A missing column gives an index that cell() answers with a null variant, so its total stays
+    // zero.
+    const int ci = rows.columnIndex(QStringLiteral("ProductCount"));
+    const int si = rows.columnIndex(QStringLiteral("ProductSum"));
+    Money count;
+    Money sum;
+    for (int i = 0; i < n; ++i) {
+        const int row = narrowed ? selected[i] : i;
+        count += Money::fromDouble(rows.cell(row, ci).toDouble());
+        sum += Money::fromDouble(rows.cell(row, si).toDouble());
+    }
+    // E.g. "共 3 种商品", or "已选 2 / 共 3 种商品" with two of them selected.
+    const QString products = narrowed ? QStringLiteral("已选 %1 / 共 %2 种商品").arg(n).arg(rows.size())
+                                      : QStringLiteral("共 %1 种商品").arg(n);
+    const QColor color = narrowed ? Qt::blue : Qt::black;
+    grid->setFooter(1, products, color);
+    grid->setFooter(6, amountText(count), color);
+    grid->setFooter(7, amountText(sum), color);
+}
 
 QList<ColumnWidth> widthColumns()
 {
@@ -113,8 +148,10 @@
     connect(searchButton, &QPushButton::clicked, this, &StockListPage::search);
     connect(print, &QPushButton::clicked, this, &StockListPage::printList);
     connect(labelsButton, &QPushButton::clicked, this, &StockListPage::printLabels);
-    // Several products at once for their labels.
+    // Several products at once for their labels and their totals.
     m_grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { fillFooters(m_grid, m_rows); });
     // The sort choice is not saved; it runs the store page refresh.
     connect(m_sort, &QComboBox::currentIndexChanged, this, [this] { emit dataChanged(); });
     connect(m_grid->view(), &QTableView::doubleClicked, this, &StockListPage::editSelected);
@@ -163,23 +200,7 @@
     }
     // Footers appear only for a non-empty list; they were cleared above, so an empty list shows
     // none.
-    if (!m_rows.isEmpty()) {
-        Money count;
-        Money sum;
-        // A missing column gives an index that value() answers with an empty variant, so its total
-        // stays zero.
-        const int ci = m_rows.columnIndex(QStringLiteral("ProductCount"));
-        const int si = m_rows.columnIndex(QStringLiteral("ProductSum"));
-        for (const QVariantList &r : m_rows.rows) {
-            count += Money::fromDouble(r.value(ci).toDouble());
-            sum += Money::fromDouble(r.value(si).toDouble());
-        }
-        // Footer 1 counts rows, e.g. 3 rows give "共 3 种商品"; footers 6 and 7 hold the summed counts
-        // and sums.
-        m_grid->setFooter(1, QStringLiteral("共 %1 种商品").arg(m_rows.size()), Qt::black);
-        m_grid->setFooter(6, amountText(count), Qt::black);
-        m_grid->setFooter(7, amountText(sum), Qt::black);
-    }
+    fillFooters(m_grid, m_rows);
     applyWidths();
 }
 
